`lineOf` records a test failure when the text does not contain the needle, but then carries on with a position that does not exist and reads outside the string. The test program can crash there and take the remaining tests with it. A missing needle should be reported as an ordinary test failure that also says how much text was searched, and the running test should continue safely.

`lineOf` looks up the needle with `text.find` and checks the result with `EXPECT_NE`. That macro is non-fatal: it records the failure and execution goes on to the return statement. There `at` is still `std::string::npos`, and `static_cast<long>(at)` normally turns it into -1. The range given to `std::count` therefore ends one position before `text.begin()`. Because `std::count` advances until it meets its end iterator, it runs forward past the end of the string. This is undefined behaviour, and the likely result is a crash that ends the whole test program.

This situation is easy to reach, because tests look up lines by their exact wording, so rewording a source text is enough. Tests also use the result to build the expected "file:line" messages, so the function must still return some number. A fatal `ASSERT_NE` is not an option, since GoogleTest allows fatal assertions only in functions that return void. Throwing an exception would abandon the rest of the test, whereas the present check is plainly meant to let it continue. I therefore report the failure with `ADD_FAILURE` and return 0. Line numbers here start at 1, so 0 can never be mistaken for the line of a real match.

The failure message can also be more useful. An empty text suggests that the wrong file was looked up or that an earlier replacement failed, while a text with many lines suggests that the wording has changed. I give these two cases separate messages, and both still include the needle. Stating the number of lines needs the same newline count as the normal result, so I put that count into a small local helper, `lineAt`, which takes a position inside the text. For the total I pass the position of the last character. A final newline then belongs to the line it ends and does not add an extra one. The empty case has to be handled first, because `text.size() - 1` would wrap around for an empty string.

Take the text "a\nb\n". For the needle "b", `find` gives 2, one newline precedes it, and the result is 2 both now and afterwards. For the needle "c", the present code records a failure and then counts over the invalid range. The new code reports "no match in the 2 lines searched: c" and returns 0. With an empty text and the needle "c", the message says that the text is empty, and the result is again 0.

An empty needle is found at position 0 and still gives line 1, even in an empty text. The signature does not change, and a successful lookup returns the same number as before, so callers need no adjustment. A test should pin down a match on the first line, a match on a later line, and a missing needle in both an empty and a non-empty text. The last two should expect one non-fatal failure and the result 0.

@@ -32,6 +32,13 @@
         row += " ..####..";
     }
     return row;
+}
+
+// The number of the line that position `at` of the text lies on, counted from 1. `at` is at most
+// the size of the text. A newline belongs to the line it ends.
+int lineAt(const std::string& text, std::size_t at) {
+    const auto end = text.begin() + static_cast<std::string::difference_type>(at);
+    return 1 + static_cast<int>(std::count(text.begin(), end, '\n'));
 }
 
 } // namespace
@@ -151,9 +158,20 @@
 
 int lineOf(const std::string& text, const std::string& needle) {
     std::size_t at = text.find(needle);
-    EXPECT_NE(at, std::string::npos) << needle;
-    return 1 +
-           static_cast<int>(std::count(text.begin(), text.begin() + static_cast<long>(at), '\n'));
+    if (at == std::string::npos) {
+        // The test is marked as failed but runs on, so there must be a result without a position
+        // to count up to. Lines are numbered from 1, which leaves 0 for "no such line".
+        if (text.empty()) {
+            // Most likely the wrong file was looked up, or a replacement before this one failed.
+            ADD_FAILURE() << "the text to search is empty, wanted: " << needle;
+        } else {
+            // The position of the last character, so that a newline at the end adds no line.
+            ADD_FAILURE() << "no match in the " << lineAt(text, text.size() - 1)
+                          << " lines searched: " << needle;
+        }
+        return 0;
+    }
+    return lineAt(text, at);
 }
 
 std::string caseName(const std::string& what) {
